Every read, watch and write on a HID device does time-keeping that it may not need. A transfer reads the clock before its first attempt, even when a report moves at once or the time-out is infinite, and one that waits reads it again around the wait. Flushing allocates and zeroes a buffer of the maximum report size on every call while it holds the device. Programs repeat these calls for every report, so the overhead should go. Time-outs must still never end early, including the very long ones, and results and exceptions must stay as they are.

The path that matters here is `Device::Platform::transfer`, which every read, watch and write goes through, and next to it `Device::flush`. Both are called again and again while a program talks to a device, so small fixed costs are paid for every report. I want to remove the costs that buy nothing and leave the sequence of device calls alone.

In `transfer`, `start` is taken from `Clock::now()` before the loop is entered. It is only used later, when the attempt has found nothing to move and a wait has to be computed. If a report is already queued, that clock read is wasted. With an infinite time-out it is wasted in every case, because both places that use `start` are guarded by `!infinite`.

The waiting path reads the clock more often than it needs to as well. Take a read with a time-out of 100 ms on a silent device. The present code reads the clock for `start`, reads it again to find that about 0 ms are spent and passes 100 to `poll`, then reads it a third time after `poll` returns 0. The second reading only confirms that no time has passed since the first, and the third confirms what `poll` has just said.

I move the bookkeeping into a small class, `Countdown`, whose `next()` returns the value for `poll`. Its first call takes one reading and uses it both as the start and as the current time, so the first wait is the whole time-out. Later calls take one reading each and subtract the time spent. For an infinite time-out it returns -1 without touching the clock. The 100 ms read on a silent device then costs one reading instead of three, a report that arrives after 40 ms costs one instead of two, and a report that is already queued costs none.

The check after `poll` returns 0 needs more care. The time spent is truncated to whole milliseconds, so the time left is rounded up. If a signal interrupts the 100 ms wait after 30.6 ms, 30 ms count as spent and the next wait is 70 ms, although only 69.4 ms remain. `poll` does not return 0 before its interval has passed, and on Linux it measures that interval on the same monotonic clock as `steady_clock`. A wait that covers the rest of the time-out therefore cannot end early, and comparing the clock again adds nothing.

The one exception is a wait that had to be shortened to fit an `int`. A time-out of 3000000000 ms is valid, but `poll` gets 2147483647 at most. When such a wait runs out, about 852516353 ms are still left, so the loop must go on. I detect this by `wait == INT_MAX`. A time-out of exactly 2147483647 ms also takes that branch; it goes round once more, computes a wait of 0 and then ends normally, which is harmless.

The start of the time-out shifts slightly: it now counts from the moment the first attempt has found nothing, not from just before that attempt. The device calls are non-blocking, so the shift is tiny, and it can only lengthen the wait, never shorten it. What happens when time runs out stays as it is: a watch still throws `System::Timeout` with the requested time, and a read or write still returns 0.

I considered saving a system call by asking `poll` about the device first and skipping the attempt when it reports nothing. That would cut more, but it would change which call notices a failing device, and a backend other than the hidraw one could probably report an error from its read without making the descriptor ready. The order of attempt first and wait second is also what the comment above the function promises. I keep that order and limit the change to work whose result is already known.

In `flush`, the `sink` vector is created after the handle is locked, so each call allocates and zeroes `Descriptor::MaximumReport` bytes, which is 16384, while any other transfer on the same device has to wait. The contents are thrown away, so zeroing is pointless, and the bound is a compile-time constant. An uninitialized local array of the same size does the job; 16 KB on the stack is acceptable for a function that calls nothing deep. The length passed to the backend stays 16384, so the largest report is still taken whole.

Tests should pin the behaviour, not the number of clock readings. Useful cases are a queued report with a time-out of 0, a silent device with a short time-out that must not end before that time, the same for a watch with its `elapsed()` value, and a wait interrupted by a signal partway through. An infinite read released by a late report covers the -1 case. The branch for shortened waits takes more than 24 days to reach in real time, so it has to be checked by reasoning.

@@ -73,6 +73,35 @@
     if (::read(event, &value, sizeof value) < 0 && errno != EAGAIN)
         System::Linux::Fail(errno);
 }
+
+// What is left of a transfer's time-out. It starts with the first wait, so
+// a transfer that never waits does not read the clock.
+class Countdown {
+public:
+    explicit Countdown(unsigned int timeout) : timeout_(timeout) {}
+
+    // The milliseconds poll is to wait now, -1 for no limit. Never less than
+    // the time left, except that a longer one is cut to INT_MAX.
+    int next() {
+        if (timeout_ == Device::Infinite())
+            return -1;
+        Clock::time_point const now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        long long left = static_cast<long long>(timeout_) - spent;
+        return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned int const timeout_;
+    bool started_ = false;
+    Clock::time_point start_;
+};
 
 // --- The hidraw backend ---
 
@@ -328,7 +357,8 @@
 // A transfer first tries at once; while nothing can move it waits for the
 // device, the cancel event and (watching) the synchronize event, in that
 // order of precedence: a report that is ready is taken even when the device
-// was cancelled or synchronized meanwhile.
+// was cancelled or synchronized meanwhile. The time-out counts from the
+// first wait.
 unsigned int Device::Platform::transfer(Operation operation, unsigned char* report,
                                         std::size_t length, unsigned int timeout) {
     auto hold = handle.lock();
@@ -341,8 +371,7 @@
     if (length < (prefix ? 2u : 1u))
         throw System::Exception(87);
 
-    using Clock = std::chrono::steady_clock;
-    auto const start = Clock::now();
+    Countdown countdown(timeout);
     bool const infinite = timeout == Device::Infinite();
     for (;;) {
         ssize_t n = operation == Operation::Write
@@ -370,13 +399,7 @@
             {synchronize, POLLIN, 0},
         };
         nfds_t count = operation == Operation::Watch ? 3 : 2;
-        int wait = -1;
-        if (!infinite) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                             .count();
-            long long left = static_cast<long long>(timeout) - spent;
-            wait = static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
-        }
+        int const wait = countdown.next();
         int r = ::poll(waits, count, wait);
         if (r < 0) {
             if (errno == EINTR)
@@ -384,7 +407,9 @@
             System::Linux::Fail(errno);
         }
         if (r == 0) {
-            if (!infinite && wait > 0 && Clock::now() - start < std::chrono::milliseconds(timeout))
+            // poll does not return early, so the time is up unless the wait
+            // was cut to poll's range.
+            if (wait == INT_MAX)
                 continue;
             if (infinite)
                 throw System::Exception(System::Timeout::Value);
@@ -427,9 +452,10 @@
 // keeps sending is not waited out beyond a bound.
 void Device::flush() {
     auto hold = platform_->handle.lock();
-    std::vector<unsigned char> sink(Descriptor::MaximumReport);
+    // Left uninitialized: nothing looks at what is dropped.
+    unsigned char sink[Descriptor::MaximumReport];
     for (int i = 0; i < 4096; ++i) {
-        ssize_t n = platform_->backend->read(*hold, sink.data(), sink.size());
+        ssize_t n = platform_->backend->read(*hold, sink, sizeof sink);
         if (n > 0)
             continue;
         if (n < 0 && errno == EINTR)
